With the hwmon source, every power reading puts together the paths of the same two input files again, although the device is settled at start. Readings recur for as long as the daemon runs, so spare them that repeated work. Keep values and failure behaviour unchanged.

In read_hwmon(), both arguments to read_milli are temporaries: hwmon_dir + "/in1_input" and, once the voltage has been read, hwmon_dir + "/curr1_input". The directory changes only when power_select() runs, which the comment above the settings places at start, before the report thread reads. The MQTT code calls power_read() for its report, so the same concatenations recur for the life of the process. With an empty root and a device hwmon3, the strings are "/sys/class/hwmon/hwmon3/in1_input" and "/sys/class/hwmon/hwmon3/curr1_input", 33 and 35 characters. That is beyond the small-string buffer of the usual standard libraries, so a successful reading costs two heap allocations merely to name its files.

I will build both paths in power_select(), directly after the search, and keep them beside hwmon_dir as volts_path and amperes_path. A reading then passes the stored strings; read_milli probably takes its path by const reference, which I should check, since a copy would bring the allocation back. Keeping the files open between readings would save more, but it would change how a reading fails and recovers when a file goes away, so I leave that alone. The file reads themselves still happen, so the gain is modest. I keep hwmon_dir, because the empty check needs it and the failure warning probably prints it.

The delicate case is a search that finds nothing after an earlier one succeeded. Today source stays hwmon while hwmon_dir becomes empty, so the next reading tries "/in1_input". If I set the paths only after the empty check, that reading would go on using the old device. Setting them before the check gives "/in1_input" again, so the behaviour is the same.

The new strings are plain variables like the others and rely on the same rule that the choice is finished before another thread reads. The header comment speaks of both settings, so it has to cover the paths too. A test should select one device, read it, select another under a different root and see the new values, then check that a failed selection afterwards gives 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Supplies volts and amperes from the source chosen at start: the INA226 on the bus, a kernel
  * hwmon device, or nothing. power_select() settles the source and, for hwmon, the device
- * directory; power_read() then follows that choice at each call. Both settings are plain variables
- * without a lock, so the choice has to be finished before another thread reads.
+ * directory and the paths of its two input files; power_read() then follows that choice at each
+ * call. These settings are plain variables without a lock, so the choice has to be finished before
+ * another thread reads.
  */
 #include "power/power_source.h"
 
@@ -28,6 +29,9 @@
 // Chosen once at start, before the report thread reads them.
 Source source = Source::bus;
 std::string hwmon_dir;
+// The input files in hwmon_dir, put together once so that a reading does not build them again.
+std::string volts_path;
+std::string amperes_path;
 std::atomic<bool> read_failed{false};  // said once per failing stretch, not on every report
 
 struct DirCloser {
@@ -72,8 +76,7 @@
 
 PowerReading read_hwmon() {
   PowerReading reading;
-  bool ok = read_milli(hwmon_dir + "/in1_input", reading.volts) &&
-            read_milli(hwmon_dir + "/curr1_input", reading.amperes);
+  bool ok = read_milli(volts_path, reading.volts) && read_milli(amperes_path, reading.amperes);
   if (!ok) {
     // exchange() returns the earlier state, so only the first failure of a stretch prints; the
     // next good reading clears the flag and a later failure is said again.
@@ -105,8 +108,10 @@
   }
   const std::string classdir = options.root + "/sys/class/hwmon";
   // An unsuccessful search leaves source as it was, but hwmon_dir is already overwritten with the
-  // empty result.
+  // empty result. The two paths always follow hwmon_dir, so they are set before the check.
   hwmon_dir = find_hwmon(classdir, options.hwmon_name);
+  volts_path = hwmon_dir + "/in1_input";
+  amperes_path = hwmon_dir + "/curr1_input";
   if (hwmon_dir.empty()) {
     error = "power monitor: no hwmon device named '" + options.hwmon_name + "' in " + classdir;
     return false;
